The exact face tests behind `pairs_between` and `self_pairs` are harder to follow than the geometry they decide. A degenerate face is stored as a triangle with repeated corners plus a number saying what it really is. The test for neighbouring faces sorts corners with counters and fallbacks for situations its earlier checks have already excluded. The two entry points also repeat the same sequence of sweeping, deciding and converting. Please simplify this so that each case reads as what it is and the sequence is written once. Both functions must keep returning exactly the pairs they return today.

There are three separate awkward spots here, and they share one cause: information the code already has is encoded in a form that later lines must decode again. `Shape` encodes a class as an integer, `faces_meet` encodes a partition of corners as three arrays with three counters, and the two entry points each spell out the same pipeline. I want the results to stay identical, so I look at what each encoding really guarantees before I replace it.

`Shape` holds `int kind` and a `Triangle t`. For a face with collinear corners, `shape` builds `Triangle(lo, hi, hi)` and sets `kind` to 0 or 1. `meet` then orders the arguments by `kind`, builds a `Segment` from the first two corners whatever the `kind`, and ends in a nested conditional with three outcomes. Nothing stops a reader, or a later change, from passing `t` to a triangle test when `kind` is 1, although the comment above the struct says the library's triangle tests take only triangles with an area.

The natural type for a value that is a point, a segment or a triangle is `std::variant<Point, Segment, Triangle>`. With it, the comment's rule becomes something the compiler helps with: a triangle can only be obtained when the face is one. The code already uses structured bindings, so C++17 is in use and `<variant>` adds no new language requirement.

For `meet` I prefer a small function object with one overload per pair of kinds, passed to `std::visit`. There are six unordered pairs, and each calls the same test as today: `==` for two points, `has_on` for a point and a segment, and `CGAL::do_intersect` for the other four, with the arguments in their present order. A template overload handles the reversed orders by swapping its arguments. When both arguments have the same kind, or are already in order, the non-template overload is an equally good match and therefore wins, so the template never calls itself endlessly.

I could keep the integer and only give it enumerator names, but that would leave the padded triangle and the nested conditional in place. I could also write a generic lambda with `if constexpr` branches, but it would be the same decision tree in another syntax. A table of overloads is the shortest form in which a missing case would be noticed.

A concrete input shows the equivalence. Take a face with corners (0,0,0), (1,0,0), (2,0,0) in one mesh and a face whose corners all lie at (1,0,0) in another. Today the first becomes `kind` 1 with the triangle (0,0,0), (2,0,0), (2,0,0), and the second becomes `kind` 0. `meet` swaps them and `has_on` returns true. With the variant, the first is the segment from (0,0,0) to (2,0,0) and the second is the point (1,0,0). The reversed overload swaps them, and the same `has_on` returns true.

The neighbour test in `faces_meet` deserves more care, because its fallbacks look as if they protect something. The loop counts the distinct vertices of `a` that also occur in `b`. A count of 0 goes to `meet`, a count of 3 returns true, and then any face whose `kind` is not 2 returns false. Only after that are the corners sorted into `own_a`, `own_b` and `common`.

At that point both faces have corners that are not collinear. A face that repeats a vertex index has two equal corners, and so is collinear. Each face therefore has three distinct indices, and exactly one or two of them are shared. It follows that `na` and `nb` are both 3 minus `shared`, so they are never 0, and the early return commented as a degenerate face within the other's corners cannot be reached. The search in `common` for duplicates never finds one, and `na > 1 ? 1 : 0` is always 1 where it is evaluated.

Once that is clear, the partition needs no counters. I put each face's corners in an array of three with the shared ones first, keeping the face's own order within each group. With two shared corners, the face's own corner is at index 2. With one shared corner, the opposite edge runs from index 1 to index 2. I considered `std::stable_partition`, but it may allocate a temporary buffer and this runs for every candidate pair of neighbours, so two passes over three corners are a better fit.

For example, take faces (0, 1, 2) and (1, 0, 3). Today `common` is 0, 1, `own_a` holds 2 and `own_b` holds 3, so the coplanarity test receives vertices 0, 1, 2, 3. With the new ordering the arrays are 0, 1, 2 and 1, 0, 3, and the test takes the first two and the last of the first array and the last of the second: again 0, 1, 2, 3. For (0, 1, 2) and (0, 3, 4), both forms test the edge 1-2 against the second face and the edge 3-4 against the first.

The count of distinct shared vertices has to stay as it is, because it does matter for faces that repeat an index, which `Mesh` accepts with `allow_degenerate`. Faces (1, 1, 2) and (1, 2, 3) share two distinct vertices, and the result today is false because the first face is not a triangle. Counting repeats would give 3 and turn that into true. I also keep the rule that two faces on the same three distinct vertices are reported even when those vertices are collinear. Checking for 3 before building the shapes preserves this and builds no shape for such a pair, and the conditions are mutually exclusive, so their order does not affect the answer.

The last spot is the pair of entry points. Both declare `candidates`, release the GIL in a block, sweep the boxes, call `decide` with a lambda and pass the result to `as_pairs`. Only the sweep and the test differ, so one template can take those two as callables. The boxes stay local to the sweep callable, which means they are still destroyed before the GIL is taken back. The conversion to an array still happens after `decide` returns, with the GIL held, as creating a Python object requires. The template has to follow `as_pairs`, since ordinary lookup must find that function where the template is defined.

Nothing outside needs to change. The signatures of `pairs_between` and `self_pairs` stay the same, and the module reaches this code only through `register_pairs`. The order of the returned rows is settled inside `decide`, probably by sorting, and I leave that function alone.

Tests should pin down the cases where the representation matters. For two meshes, that means all nine ordered combinations of point, segment and triangle faces, each with one pair that meets and one that does not. For one mesh, it means two faces folded over a shared edge and two lying flat on either side of it, two faces sharing a single vertex with and without a crossing, the (1, 1, 2) and (1, 2, 3) case returning no pair, and two faces on the same three collinear vertices returning one. An empty result should still have shape (0, 2). Each of these expectations follows from the present behaviour, so the same tests should hold before and after the simplification.

@@ -6,7 +6,9 @@
 #include <CGAL/box_intersection_d.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "companion/io/owned_results.hpp"
@@ -37,34 +39,50 @@
 // A face as what it is: a triangle, or, with collinear corners, the segment
 // between its extreme corners, or a point. The library's triangle tests
 // take only triangles with an area.
-struct Shape {
-    int kind;  // 0 point, 1 segment, 2 triangle
-    Triangle t;
-};
+using Shape = std::variant<Point, Segment, Triangle>;
 
 Shape shape(const Mesh& m, Index f) {
     const Triangle t = triangle(m, f);
-    if (!CGAL::collinear(t[0], t[1], t[2])) return {2, t};
+    if (!CGAL::collinear(t[0], t[1], t[2])) return t;
     const Point lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
-    return {lo == hi ? 0 : 1, Triangle(lo, hi, hi)};
+    if (lo == hi) return lo;
+    return Segment(lo, hi);
 }
 
-bool meet(const Shape& a, const Shape& b) {
-    if (a.kind > b.kind) return meet(b, a);
-    const Point& p = a.t[0];
-    const Segment s(a.t[0], a.t[1]);
-    if (b.kind == 0) return p == b.t[0];
-    if (b.kind == 1) {
-        const Segment sb(b.t[0], b.t[1]);
-        return a.kind == 0 ? sb.has_on(p) : CGAL::do_intersect(s, sb);
-    }
-    return a.kind == 0 ? CGAL::do_intersect(b.t, p) : a.kind == 1 ? CGAL::do_intersect(s, b.t) : CGAL::do_intersect(a.t, b.t);
-}
+// The exact test for each pair of kinds; the last overload takes the pairs
+// that come in the other order.
+struct MeetTest {
+    bool operator()(const Point& p, const Point& q) const { return p == q; }
+    bool operator()(const Point& p, const Segment& s) const { return s.has_on(p); }
+    bool operator()(const Point& p, const Triangle& t) const { return CGAL::do_intersect(t, p); }
+    bool operator()(const Segment& s, const Segment& r) const { return CGAL::do_intersect(s, r); }
+    bool operator()(const Segment& s, const Triangle& t) const { return CGAL::do_intersect(s, t); }
+    bool operator()(const Triangle& t, const Triangle& u) const { return CGAL::do_intersect(t, u); }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const { return (*this)(b, a); }
+};
+
+bool meet(const Shape& a, const Shape& b) { return std::visit(MeetTest{}, a, b); }
 
 std::vector<Box> boxes(const Mesh& m) {
     std::vector<Box> out;
     out.reserve(m.nfaces());
     for (std::size_t f = 0; f < m.nfaces(); ++f) out.emplace_back(triangle(m, static_cast<Index>(f)).bbox(), static_cast<Index>(f));
+    return out;
+}
+
+bool has_corner(const Index* face, Index v) { return v == face[0] || v == face[1] || v == face[2]; }
+
+// The corners of face a: those it shares with face b, then its own, both in
+// the order they have in a.
+std::array<Index, 3> shared_first(const Index* a, const Index* b) {
+    std::array<Index, 3> out{};
+    std::size_t n = 0;
+    for (const bool shared : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            if (has_corner(b, a[i]) == shared) out[n++] = a[i];
+        }
+    }
     return out;
 }
 
@@ -76,29 +94,24 @@
 bool faces_meet(const Mesh& m, Index f, Index g) {
     const Index* a = m.face(static_cast<std::size_t>(f));
     const Index* b = m.face(static_cast<std::size_t>(g));
-    const auto in_b = [b](Index v) { return v == b[0] || v == b[1] || v == b[2]; };
-    const auto in_a = [a](Index v) { return v == a[0] || v == a[1] || v == a[2]; };
-    int shared = 0;
-    for (int i = 0; i < 3; ++i) shared += in_b(a[i]) && std::find(a, a + i, a[i]) == a + i;
-    if (shared == 0) return meet(shape(m, f), shape(m, g));
-    if (shared >= 3) return true;
-    if (shape(m, f).kind != 2 || shape(m, g).kind != 2) return false;
-    // the corners of each face not shared with the other
-    Index own_a[3], own_b[3], common[3];
-    int na = 0, nb = 0, nc = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!in_b(a[i])) own_a[na++] = a[i];
-        else if (std::find(common, common + nc, a[i]) == common + nc) common[nc++] = a[i];
-        if (!in_a(b[i])) own_b[nb++] = b[i];
-    }
-    if (na == 0 || nb == 0) return true;  // a degenerate face within the other's corners
+    int shared = 0;  // distinct vertices
+    for (int i = 0; i < 3; ++i) shared += has_corner(b, a[i]) && std::find(a, a + i, a[i]) == a + i;
+    if (shared == 3) return true;
+    const Shape sa = shape(m, f), sb = shape(m, g);
+    if (shared == 0) return meet(sa, sb);
+    const Triangle* ta = std::get_if<Triangle>(&sa);
+    const Triangle* tb = std::get_if<Triangle>(&sb);
+    if (!ta || !tb) return false;
+    // both have an area, so three distinct corners each, one or two of them
+    // shared: the rest of each array is the face's own
+    const auto u = shared_first(a, b), v = shared_first(b, a);
     if (shared == 2) {
-        const Point p = corner(m, common[0]), q = corner(m, common[1]), r = corner(m, own_a[0]), s = corner(m, own_b[0]);
+        const Point p = corner(m, u[0]), q = corner(m, u[1]), r = corner(m, u[2]), s = corner(m, v[2]);
         return CGAL::coplanar(p, q, r, s) && CGAL::coplanar_orientation(p, q, r, s) == CGAL::POSITIVE;
     }
-    const Segment opposite_a(corner(m, own_a[0]), corner(m, own_a[na > 1 ? 1 : 0]));
-    const Segment opposite_b(corner(m, own_b[0]), corner(m, own_b[nb > 1 ? 1 : 0]));
-    return CGAL::do_intersect(opposite_b, triangle(m, f)) || CGAL::do_intersect(opposite_a, triangle(m, g));
+    const Segment opposite_a(corner(m, u[1]), corner(m, u[2]));
+    const Segment opposite_b(corner(m, v[1]), corner(m, v[2]));
+    return CGAL::do_intersect(opposite_b, *ta) || CGAL::do_intersect(opposite_a, *tb);
 }
 
 // The candidate pairs that pass `meets`, ascending.
@@ -131,31 +144,37 @@
     return as_array(std::move(flat), {k, 2});
 }
 
-// (K, 2) pairs (face of a, face of b) whose triangles meet.
-py::array_t<Index> pairs_between(const Mesh& a, const Mesh& b) {
+// The candidates that `sweep` appends to the Pairs it is given (called with
+// the GIL released), reduced to those that pass `meets`, as a (K, 2) array.
+template <class Sweep, class Meets>
+py::array_t<Index> found_pairs(Sweep sweep, Meets meets) {
     Pairs candidates;
     {
         py::gil_scoped_release nogil;
+        sweep(candidates);
+    }
+    return as_pairs(decide(std::move(candidates), meets));
+}
+
+// (K, 2) pairs (face of a, face of b) whose triangles meet.
+py::array_t<Index> pairs_between(const Mesh& a, const Mesh& b) {
+    const auto sweep = [&](Pairs& out) {
         auto ba = boxes(a), bb = boxes(b);
         CGAL::box_intersection_d(ba.begin(), ba.end(), bb.begin(), bb.end(),
-                                 [&](const Box& x, const Box& y) { candidates.emplace_back(x.info(), y.info()); });
-    }
-    Pairs found = decide(std::move(candidates), [&](Index f, Index g) { return meet(shape(a, f), shape(b, g)); });
-    return as_pairs(std::move(found));
+                                 [&](const Box& x, const Box& y) { out.emplace_back(x.info(), y.info()); });
+    };
+    return found_pairs(sweep, [&](Index f, Index g) { return meet(shape(a, f), shape(b, g)); });
 }
 
 // (K, 2) pairs f < g of faces of one mesh that meet beyond what they share.
 py::array_t<Index> self_pairs(const Mesh& m) {
-    Pairs candidates;
-    {
-        py::gil_scoped_release nogil;
+    const auto sweep = [&](Pairs& out) {
         auto bm = boxes(m);
         CGAL::box_self_intersection_d(bm.begin(), bm.end(), [&](const Box& x, const Box& y) {
-            candidates.emplace_back(std::min(x.info(), y.info()), std::max(x.info(), y.info()));
+            out.emplace_back(std::min(x.info(), y.info()), std::max(x.info(), y.info()));
         });
-    }
-    Pairs found = decide(std::move(candidates), [&](Index f, Index g) { return faces_meet(m, f, g); });
-    return as_pairs(std::move(found));
+    };
+    return found_pairs(sweep, [&](Index f, Index g) { return faces_meet(m, f, g); });
 }
 
 }  // namespace
